In the room decoration, Decoration::handleItemsUI asks whether the shown item is owned in three separate conditions, and the nested lookup in Data::decoLockedArray is written out there and again in grant. Ownership should be decided once for the button, and both methods should reach the table the same way, so that they cannot drift apart. The button's look and action must stay as they are.

handleItemsUI takes a reference to the ownership entry of the shown item and then compares it with 1 in every branch: `owned != 1 && cost > 0`, `owned != 1 && cost < 0` and `owned == 1`. The real structure is simpler than that. An owned item is either in place or can be put in place, and the price matters only for an item that is not owned. Because the owned case comes last, a reader has to combine all three conditions to see this. The same three nested `slot` calls on Data::decoLockedArray also stand in grant, which writes the 1 that handleItemsUI reads.

I put the lookup into one free function, `ownedMark`, next to `slot` and before `price`. It takes room, category and item, and it returns a reference, because grant has to assign through it; a function returning a bool would serve only the reading side. A member function would need a declaration in the class, which is more than a lookup in a static table calls for. `price` already works in this way, with the room and item passed in.

In handleItemsUI the owned case then comes first and returns. After it the item is known not to be owned, so the two remaining conditions only look at the sign of `cost`. Take an item with mark 0 and price 120. Today the first condition holds, and the button shows ActionButton::Price with 120 and gets buyItem as its action. With the new order the ownership test fails, `cost > 0` holds, and the result is the same. Now take an item with mark 1 and price 120 that is also the committed choice. Today the first two conditions fail and the third leads to ActionButton::Worn with removeItem. With the new order the first test leads there directly, and the price is not looked up at all. That is harmless, since an owned item's branch does not use `cost`.

Two details must survive. An item with mark 0 and price 0 matches no branch today, so the button keeps its frame and has no action, because the action is cleared beforehand. I therefore keep `else if (cost < 0)` and do not turn it into a plain else, which would offer a video for such an item. The lookup also still grows the table when it reads, as it does now, and I say so in the comment on `ownedMark`. The old remark about the reference staying valid goes away, because handleItemsUI compares the value at once and holds no reference.

A test should pin down the button for a positive, a negative and a zero price on an item that is not owned, checking both frame() and takesTaps(). It should also cover an owned item with a non-zero price, once as the committed choice and once not, since that is where the order of the conditions matters. A purchase followed by a look at the entry for that room, category and item would confirm that grant marks the right one.

@@ -31,6 +31,12 @@
     // container can invalidate references into it that were taken before.
     if (row.size() <= static_cast<std::size_t>(i)) row.resize(static_cast<std::size_t>(i) + 1);
     return row[static_cast<std::size_t>(i)];
+}
+
+/// The ownership entry of an item: 1 once it is owned. Looking it up, even only to read it, grows
+/// the table to reach it, with 0 for not owned.
+int& ownedMark(int room, int category, int item) {
+    return slot(slot(slot(Data::decoLockedArray, room), category), item);
 }
 
 // Prices depend on room and item only, not on the category. Anything outside the table, item 0
@@ -172,30 +178,30 @@
     // new one.
     button.setAction(nullptr);
     const int i = shownItem();
-    // Looking up an item grows the ownership table to reach it, with 0 for not owned. The
-    // reference stays valid because nothing else in this method grows that table.
-    auto& owned = slot(slot(slot(Data::decoLockedArray, decoType), category()), i);
-    const int cost = price(decoType, i);
-    if (owned != 1 && cost > 0) {
-        button.show(ActionButton::Price);
-        button.setPrice(cost);
-        button.setAction([this] { buyItem(); });
-    } else if (owned != 1 && cost < 0) {
-        button.show(ActionButton::Video);
-        button.setAction([this] { tryRewardAdd(); });
-    } else if (owned == 1) {
+    if (ownedMark(decoType, category(), i) == 1) {
         // The committed table is the one to ask, since after browsing the record already holds the
         // shown item.
         const bool inPlace = chosen(temporaryArray, category()) == i;
         button.show(inPlace ? ActionButton::Worn : ActionButton::Wear);
         button.setAction([this, inPlace] { inPlace ? removeItem() : equipItem(); });
+        return;
+    }
+    // Not owned: the sign of the price tells how to get it, and 0 offers nothing.
+    const int cost = price(decoType, i);
+    if (cost > 0) {
+        button.show(ActionButton::Price);
+        button.setPrice(cost);
+        button.setAction([this] { buyItem(); });
+    } else if (cost < 0) {
+        button.show(ActionButton::Video);
+        button.setAction([this] { tryRewardAdd(); });
     }
 }
 
 // The callers have checked the purse. equipItem closes the sequence because its save then includes
 // the ownership and the reduced money.
 void Decoration::grant(int money) {
-    slot(slot(slot(Data::decoLockedArray, decoType), category()), shownItem()) = 1;
+    ownedMark(decoType, category(), shownItem()) = 1;
     Data::money -= money;
     playSound(snd::Cash);
     playStars(panel_.button().clip());
